The barcode widget tests mostly check how an interaction begins and say little about how it ends or resumes. Today nothing checks that the listener still delivers good scans after dropped events, or that showing its page again does not double them. The pressed flag going off, the decode button's look when the finger lifts before the native stop, the torch going off, a repeated code after re-enabling, frames without a code and a camera lost while running are unchecked too. Please cover these cases, since operators meet them constantly, and keep every existing check.

The barcode tests are good at the first half of each interaction and thin on the second half. The trigger test pulls the trigger and checks that `isBarCodeButtonPressed` is on, but after `releaseTrigger()` it looks only at the button's text. The torch test clicks once and checks `torchOn`, then goes on to delete the scanner. A widget that starts correctly and never recovers would pass at each of these points, and on a handheld device that is the failure an operator would notice first.

The listener shows the gap most clearly. The test that drops events finishes with `scans` still empty, which is right for its purpose. However, a listener that stops working for good after its flag has been off, or after one unreadable payload, also leaves `scans` empty. That test therefore cannot tell a dropped event from a dead listener. What is needed is a good scan after each kind of drop.

I put this into a separate test instead of extending the existing one. The existing test relies on `scans.isEmpty()` up to its last line, after the reader is destroyed, and good scans in the middle would force me to weaken that check. In the new test, "Lot-1" is emitted while the flag is off and "Lot-2" after it is on again. The expected result is one entry with the text "lot-2", because the listener lowers the case of the text. This also proves that "Lot-1" was not held back and delivered late.

The same test then sends the two bad payloads that the dropping test uses, each followed by a good scan. With "Lot-3" after the text that is not JSON and "Lot-4" after the refused Base64 text, `scans` has to hold exactly three entries, the last two being "lot-3" and "lot-4". Interleaving them matters: if both bad payloads came first, a failure would not say which of them had broken the listener.

A second listener case concerns a page that is hidden and shown again. `ListenerBarcodeReader` is meant to hold one event subscription at a time, and a second subscription would deliver each code twice. A stock screen would then book a pallet twice, so this deserves its own test. The test hides and shows the page, lets the event loop run briefly in case the renewal is deferred, and calls `didPush()` as well, because that is the other public way to renew. One scan must then give one entry.

For the decode button, the existing test presses and releases the mouse without any native event in between, so it only shows that a press alone does not change the look. The opposite mistake stays possible: a button that returns to "Scan" as soon as the finger lifts, although the scanner is still running. I want the real order of events, which is press, native start, release, native stop. After the release the text must still be "Scanning", and only `releaseTrigger()` may bring back "Scan".

I place two buttons on the page for that case. The pressed flag is shared by the whole run, so a button that nobody touches should follow the trigger in the same way as the one that is held. The calls are awaited after the press and again after the release, because the requests may arrive later than the mouse events. The recorded list must end as one "startTrigger" and one "stopTrigger", which also shows that the untouched button asks for nothing.

In the existing trigger test I only sharpen the flag checks. The flag is read once into a reference, expected off before the trigger, on while it is pulled, and off again after its release. Under the present lines a flag stuck at true after the release would go unnoticed unless the button's text happened to show it. The new expectation names the flag directly.

The camera side needs a way to say that a picture has had ample chance to be read and was not. The present test does this with an inline loop of 20 frames and a wait of 5 ms after each. I need the same thing in several places, so it becomes a fixture helper, `feedForAWhile`, with the same count and the same wait. I considered using `readUntil` with a short time-out, but that helper is built to succeed, and a negative check would be harder to read through it.

The pause after a report can then be tested more exactly. At present the flag goes off and on back to back, so a scanner that resumes on any change of the flag would pass. I feed the "Lot-77" picture between the two calls and expect `scans.size()` to stay at 1 and `isScanning()` to stay false. After `enabled.set(true)` the same picture gives the second entry, as it does today.

Next comes the repeated code. An operator who scans two identical lots enables scanning twice and expects two reports, and `MobileCamScanner` is meant to give one report per enabling. With the present lines the test ends at two entries, one for the EAN-13 code and one for "Lot-77", so a scanner that silently swallowed a repeat would pass. In the new lines a further enabling and the same picture give a third entry equal to the second. Feeding the picture for a while longer must leave the count at 3.

A frame without a code is what a camera delivers most of the time, so I cover it with a plain white image. It must not be reported, and it must not use up the enabling: `isScanning()` stays true, and an EAN-13 picture fed afterwards is read as "5901234123457". The second half is important, because a decoder that remained busy after an empty frame would pass the first half. The torch gets the matching treatment, with a second click that expects `torchOn` to be false.

The existing failure test covers cameras that fail when they are started. A camera can also disappear while it is running, so the last new case starts a working camera, checks that `cameraError` is hidden, and then emits `failed` with "unplugged". The label must appear with "Error: unplugged", following the same wording rule as "device lost". In the table of start failures I also check, after each scanner is deleted, that its camera is gone, since a failed camera should be released like a working one.

I rely on two things that probably hold but that these tests will confirm: the torch button works as a toggle, and the error label is hidden while the camera works. I leave out what the widget should do with a flag that is off from the beginning, because I have no firm statement of that behaviour to test against. The work stays within the tests, and the existing expectations remain in force beside the new ones.

@@ -79,15 +79,60 @@
     EXPECT_TRUE(scans.isEmpty());
 }
 
+TEST_F(BarcodeWidgets, ListenerGoesOnAfterTheEventsItDropped)
+{
+    auto *reader = new ListenerBarcodeReader(record, &page);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return container.read(routeObserver).isSubscribed(reader); }));
+
+    auto &enabled = container.read(isBarCodeListenerEnabled);
+    enabled.set(false);
+    scanner.scan(QStringLiteral("Code 128"), QStringLiteral("Lot-1"));
+    enabled.set(true);
+    scanner.scan(QStringLiteral("Code 128"), QStringLiteral("Lot-2"));
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_EQ(scans[0], (BarCodeScanResultModel{"Code 128", "lot-2"}));
+
+    // A bad payload costs only itself. A good scan follows each kind, so that a failure tells which
+    // of them stopped the listener.
+    Q_EMIT scanner.barcodeEvent(QStringLiteral("{not json"));
+    scanner.scan(QStringLiteral("Code 128"), QStringLiteral("Lot-3"));
+    Q_EMIT scanner.barcodeEvent(QStringLiteral(R"({"code":"EAN-13","text":"%%%"})"));
+    scanner.scan(QStringLiteral("Code 128"), QStringLiteral("Lot-4"));
+    ASSERT_EQ(scans.size(), 3);
+    EXPECT_EQ(scans[1], (BarCodeScanResultModel{"Code 128", "lot-3"}));
+    EXPECT_EQ(scans[2], (BarCodeScanResultModel{"Code 128", "lot-4"}));
+    EXPECT_EQ(reader->lastBarcode(), QStringLiteral("lot-4"));
+}
+
+TEST_F(BarcodeWidgets, ListenerShownAgainStillReportsEachScanOnce)
+{
+    auto *reader = new ListenerBarcodeReader(record, &page);
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return container.read(routeObserver).isSubscribed(reader); }));
+
+    page.hide();
+    page.show();
+    QTest::qWait(5); // a renewal may be deferred to the event loop
+    reader->didPush();
+    // A second subscription beside the first would deliver this scan twice.
+    scanner.scan(QStringLiteral("EAN-13"), QStringLiteral("5901234123457"));
+    ASSERT_EQ(scans.size(), 1);
+    EXPECT_EQ(scans[0], (BarCodeScanResultModel{"EAN-13", "5901234123457"}));
+}
+
 TEST_F(BarcodeWidgets, DecodeButtonFollowsTheTriggerAndDrivesIt)
 {
     auto *button = new DecodeButton(&page);
     page.show();
     EXPECT_EQ(button->text(), QStringLiteral("Scan"));
+    auto &pressed = container.read(isBarCodeButtonPressed);
+    EXPECT_FALSE(pressed.state());
     scanner.pressTrigger();
     EXPECT_EQ(button->text(), QStringLiteral("Scanning"));
-    EXPECT_TRUE(container.read(isBarCodeButtonPressed).state());
+    EXPECT_TRUE(pressed.state());
     scanner.releaseTrigger();
+    EXPECT_FALSE(pressed.state());
     EXPECT_EQ(button->text(), QStringLiteral("Scan"));
 
     QTest::mousePress(button, Qt::LeftButton);
@@ -97,6 +142,30 @@
     // arrive later than the mouse events, hence the wait. The trigger pulled on the device above
     // must not be among the recorded calls.
     ASSERT_TRUE(waitUntil([&] { return scanner.calls.size() == 2; }));
+    EXPECT_EQ(scanner.calls, (QStringList{"startTrigger", "stopTrigger"}));
+}
+
+TEST_F(BarcodeWidgets, DecodeButtonsKeepTheirLookUntilTheTriggerStops)
+{
+    // The pressed flag is the run's, so the button that nobody touches looks the same as the held one.
+    auto *held = new DecodeButton(&page);
+    auto *other = new DecodeButton(&page);
+    page.show();
+
+    QTest::mousePress(held, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return scanner.calls.size() == 1; }));
+    scanner.pressTrigger();
+    EXPECT_EQ(held->text(), QStringLiteral("Scanning"));
+    EXPECT_EQ(other->text(), QStringLiteral("Scanning"));
+
+    // Letting go only asks for the stop: the scanner runs on until its own event says otherwise.
+    QTest::mouseRelease(held, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return scanner.calls.size() == 2; }));
+    EXPECT_EQ(held->text(), QStringLiteral("Scanning"));
+    EXPECT_EQ(other->text(), QStringLiteral("Scanning"));
+    scanner.releaseTrigger();
+    EXPECT_EQ(held->text(), QStringLiteral("Scan"));
+    EXPECT_EQ(other->text(), QStringLiteral("Scan"));
     EXPECT_EQ(scanner.calls, (QStringList{"startTrigger", "stopTrigger"}));
 }
 
@@ -124,6 +193,16 @@
         });
     }
 
+    // Feeds the picture twenty times over at least 100 ms: ample chance for a scanner that is on to
+    // read a code in it. For the checks that nothing is reported.
+    void feedForAWhile(const QImage &picture)
+    {
+        for (int i = 0; i < 20; ++i) {
+            cameras.last()->feed(picture);
+            QTest::qWait(5);
+        }
+    }
+
     BarcodeFlag enabled{true};
 };
 
@@ -131,29 +210,51 @@
 {
     auto *camScanner = makeScanner();
     const QImage ean = barcodePicture(QStringLiteral("ean-13"), QStringLiteral("5901234123457"));
+    EXPECT_TRUE(camScanner->isScanning());
     ASSERT_TRUE(readUntil(ean, 1));
     EXPECT_EQ(scans[0], (BarCodeScanResultModel{"EAN-13", "5901234123457"}));
     // A successful read stops the scanning by itself, without the page touching the flag.
     EXPECT_FALSE(camScanner->isScanning());
 
     const QImage code128 = barcodePicture(QStringLiteral("code 128"), QStringLiteral("Lot-77"));
-    // Twenty frames over at least 100 ms give a different code ample chance to be read. The count
-    // staying at 1 shows that the scanner is paused, and not merely ignoring a repeat of the same
-    // code.
-    for (int i = 0; i < 20; ++i) {
-        cameras.last()->feed(code128);
-        QTest::qWait(5);
-    }
+    // The code is a different one, so the count staying at 1 shows that the scanner is paused, and
+    // not merely ignoring a repeat of the same code.
+    feedForAWhile(code128);
     EXPECT_EQ(scans.size(), 1);
 
     // Going off and then on gives the scanner a change to react to, whatever state the first read
-    // left the flag in.
+    // left the flag in. Going off alone must not resume the scanning.
     enabled.set(false);
+    feedForAWhile(code128);
+    EXPECT_EQ(scans.size(), 1);
+    EXPECT_FALSE(camScanner->isScanning());
     enabled.set(true);
     ASSERT_TRUE(readUntil(code128, 2));
     // The camera names this type "code128", where the built-in scanner's event says "Code 128";
     // code comparing types must expect both spellings.
     EXPECT_EQ(scans[1], (BarCodeScanResultModel{"code128", "Lot-77"}));
+    EXPECT_FALSE(camScanner->isScanning());
+
+    // Every enabling is good for one report, also when the code is the one reported last.
+    enabled.set(false);
+    enabled.set(true);
+    ASSERT_TRUE(readUntil(code128, 3));
+    EXPECT_EQ(scans[2], scans[1]);
+    feedForAWhile(code128);
+    EXPECT_EQ(scans.size(), 3);
+}
+
+TEST_F(CameraScanning, FramesWithoutACodeDoNotUseUpTheEnabling)
+{
+    auto *camScanner = makeScanner();
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    feedForAWhile(blank);
+    EXPECT_TRUE(scans.isEmpty());
+    EXPECT_TRUE(camScanner->isScanning());
+
+    ASSERT_TRUE(readUntil(barcodePicture(QStringLiteral("ean-13"), QStringLiteral("5901234123457")), 1));
+    EXPECT_EQ(scans[0], (BarCodeScanResultModel{"EAN-13", "5901234123457"}));
 }
 
 TEST_F(CameraScanning, OwnTagsAreQrCodes)
@@ -180,6 +281,8 @@
     EXPECT_TRUE(torch->isVisible());
     QTest::mouseClick(torch, Qt::LeftButton);
     EXPECT_TRUE(cameras.last()->torchOn);
+    QTest::mouseClick(torch, Qt::LeftButton);
+    EXPECT_FALSE(cameras.last()->torchOn);
     // Deleting the widget has to release its camera, which the fake shows by marking the last one
     // as no longer open.
     delete second;
@@ -202,7 +305,23 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(shown->text(), text);
         delete camScanner;
+        // A camera that failed is released like one that worked.
+        EXPECT_FALSE(cameras.opened.last());
     }
 }
 
+TEST_F(CameraScanning, CameraLostWhileRunningShowsItsError)
+{
+    auto *camScanner = makeScanner();
+    auto *shown = camScanner->findChild<QLabel *>(QStringLiteral("cameraError"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(cameras.last()->running);
+    EXPECT_FALSE(shown->isVisible());
+
+    // The camera has answered its start already, so this failure comes on its own.
+    Q_EMIT cameras.last()->failed({CameraError::Kind::Other, "unplugged"});
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->text(), QStringLiteral("Error: unplugged"));
+}
+
 } // namespace
